The navigation bar can stack its items in a column, but the tests for that mode check only where the stacked items are placed. Clicking and moving to a monitor of another scale are covered for a row of items alone. A fault that affects only the vertical direction would therefore go unnoticed. Please cover a vertical bar, outside tab mode, for both: a click must report the item at its height and nothing in a gap or beside the column, and item positions and sizes must double at twice the scale and return exactly.

The stacking test attaches a 60 × 30 bar with the last argument of Attach set to true, adds three items and gives the second a height of 20. It then checks where the items land: item 2 starts at y = 35, and by the comment's arithmetic item 3 starts at 60. That pins placement at one scale. Nothing in it sends the bar a mouse message or changes its scale, so a vertical bar could be drawn correctly and still answer clicks wrongly.

The two behaviours worth adding are the ones where direction matters. Hit-testing a row is mostly a question of x, because the items share the same vertical span. In a column all items share the same x range, and y alone tells them apart. Scaling has a similar split: in a row the gaps move the left edges, while in a column they move the tops. A check on a row says little about either case.

Both new tests need the same bar as the stacking test, so I move its set-up into a fixture helper, AttachVerticalBar, next to the other helpers. It also installs a click handler that appends to clicks, as the main-window set-up does. The stacking test calls the helper and keeps its expectations, and the handler has no effect there because that test sends no clicks. The alternative is to repeat the set-up in each test, but then the item heights and the numbers derived from them could drift apart. I leave tab mode off, because pages would add a second subject to tests that are about direction.

For clicks, the items cover y from 0 to 30, from 35 to 55 and from 60 to 90, and x from 0 to 60. A click at (30, 45) should give item 2, both from ItemAt and as the single entry in clicks. A click at (30, 32) lies in the first gap and should give 0 from ItemAt and leave clicks empty. Today neither point is tried on a vertical bar. If hit-testing looked at x alone, both points would probably resolve to item 1, and the new cases would catch that.

I check ItemAt as well as the reported click so that a failure shows which half is wrong: finding the item or passing it to the handler. The list is cleared before each step, so each expectation stands alone and one bad step does not spoil the next. The click beside the column, at (100, 15), is level with item 1 but well right of its 60-pixel width. It guards against the opposite mistake, where only y is compared.

I keep the points away from the exact edges. Whether an edge counts as inside is a separate rule, and these tests should not fix it for a column by accident. The host window is 80 pixels high while the third item reaches y = 90, so I click that item at y = 70, which is inside both the item and the window.

For scaling, moving from 96 to 192 should double every edge of every item. Item 2 goes from a top of 35 to 70, since its predecessor becomes 60 high and the gap becomes 10. Item 3 goes from 60 to 120. If the gap stayed at 5 pixels, item 2 would start at 65 and item 3 at 110, and both checks would fail. The header of the bar says that item sizes and gaps are made again at the new scale, so these values follow from its stated behaviour.

Item 2 is useful here because its own height of 20 differs from the bar's 30, so losing an item's individual height would show up as well. After ApplyScale goes back to 96, I compare whole rectangles with EqualRect, because returning to nearly the same place is not enough. The font size is left out, since the existing scale test already ends by checking it and it does not depend on direction. The bar itself needs no change.

@@ -64,6 +64,16 @@
         bar.SetFont(L"宋体", 14, 0, RGB(255, 255, 255), true);
         bar.SetContrastText();
         // Reports arrive as 1-based item numbers, in order, so tests compare whole sequences.
+        bar.SetClickHandler([this](int item) { clicks.push_back(item); });
+    }
+
+    // A column of three 60-pixel wide items outside tab mode; the final true stacks them. Each item
+    // takes the given 30-pixel height unless it sets its own.
+    void AttachVerticalBar() {
+        bar.Attach(barWindow, 60, 30, std::nullopt, std::nullopt, false, true);
+        bar.AddItem({.caption = L"一"});
+        bar.AddItem({.caption = L"二", .height = 20});
+        bar.AddItem({.caption = L"三"});
         bar.SetClickHandler([this](int item) { clicks.push_back(item); });
     }
 
@@ -159,12 +169,7 @@
 }
 
 TEST_F(NavigationBarTest, ItemsOfAVerticalBarAreStacked) {
-    // The final true stacks the items vertically. Each item takes the given 30-pixel height unless
-    // it sets its own.
-    bar.Attach(barWindow, 60, 30, std::nullopt, std::nullopt, false, true);
-    bar.AddItem({.caption = L"一"});
-    bar.AddItem({.caption = L"二", .height = 20});
-    bar.AddItem({.caption = L"三"});
+    AttachVerticalBar();
     // Item 1 covers 0..30 and is followed by a 5-pixel gap, so item 2 starts at 35. Item 2 is 20
     // high, so item 3 starts at 35 + 20 + 5 = 60.
     EXPECT_EQ(bar.GetItemRect(2).top, 35);
@@ -203,6 +208,26 @@
         EXPECT_TRUE(EqualRect(&before[item - 1], &back)) << item;
     }
     EXPECT_EQ(bar.FontSize(), 14);
+}
+
+TEST_F(NavigationBarTest, ItemsOfAVerticalBarFollowItToAMonitorOfAnotherScale) {
+    AttachVerticalBar();
+    const RECT before[] = {bar.GetItemRect(1), bar.GetItemRect(2), bar.GetItemRect(3)};
+    // The gaps double along with the items, so the tops go from 0, 35 and 60 to 0, 70 and 120.
+    bar.ApplyScale(DisplayScale(192));
+    for (int item = 1; item <= 3; ++item) {
+        const RECT at = bar.GetItemRect(item);
+        const RECT was = before[item - 1];
+        EXPECT_EQ(at.left, 2 * was.left) << item;
+        EXPECT_EQ(at.top, 2 * was.top) << item;
+        EXPECT_EQ(at.right, 2 * was.right) << item;
+        EXPECT_EQ(at.bottom, 2 * was.bottom) << item;
+    }
+    bar.ApplyScale(DisplayScale(96));
+    for (int item = 1; item <= 3; ++item) {
+        const RECT back = bar.GetItemRect(item);
+        EXPECT_TRUE(EqualRect(&before[item - 1], &back)) << item;
+    }
 }
 
 TEST_F(NavigationBarTest, TabModeClicksSwitchPagesAndReportEachNewItemOnce) {
@@ -315,6 +340,28 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
+TEST_F(NavigationBarTest, ClicksOnAVerticalBarReportTheItemAtTheirHeight) {
+    AttachVerticalBar();
+    struct Step {
+        const char* what;
+        int x, y;
+        int item;  // 0: none, nothing reported
+    };
+    // Items cover y 0..30, 35..55 and 60..90, each of them x 0..60.
+    const Step steps[] = {
+        {"the first item", 30, 15, 1},      {"the first gap", 30, 32, 0},
+        {"the second item", 30, 45, 2},     {"the second gap", 30, 57, 0},
+        {"the third item", 30, 70, 3},      {"beside the first item", 100, 15, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clicks.clear();
+        EXPECT_EQ(bar.ItemAt(At(step.x, step.y)), step.item);
+        ClickAt(step.x, step.y);
+        EXPECT_EQ(clicks, step.item ? std::vector<int>{step.item} : std::vector<int>{});
+    }
+}
+
 TEST_F(NavigationBarTest, SelectItemFollowsTheModeRules) {
     AttachMainWindowBar();
     // Item numbers run 1..ItemCount, so 0 and 4 are refused.
